The 16-bit rule of the formula machine is stated at the top of the file, but the opcodes apply it one by one. Each two-operand case narrows its own result, the case for a lone value narrows again, and the absolute value of the top item is spelled out separately in four opcodes. That makes the arithmetic hard to read and makes a new opcode easy to get wrong. Rework the arithmetic opcodes so that the narrowing and the absolute value are each written once and a case states just its formula. Results, stack depth and random draws must stay exactly as they are.

The machine's values are 16-bit, but its arithmetic is done in 32 bits and narrowed afterwards. Today that narrowing belongs to the individual cases: every lambda given to `binary` calls `low16` itself, and so do the lambdas for a lone value in `add`, `multiply` and `subtract`. `divide` even needs `int16_t(0)` in its zero branch, so that both sides of the conditional have the type that `low16` returns. The formulas are short, yet most of each line is conversion.

The one-operand opcodes have a similar problem. `square`, `square_root` and `logarithm` each read `s.top_item()`, widen it, compute and store it back by hand. The expression `std::abs(int32_t(s.top_item()))` appears in `modulo`, `push_random`, `square_root` and `logarithm`. The 32-bit width of the result matters, because the absolute value of -32768 does not fit in 16 bits, and of those cases only `modulo` has a comment that says so.

I want the helpers to own the width. `binary` already passes `int32_t` operands to `both`, so it can just as well take an `int32_t` result and apply `low16` when it stores it. A matching `unary` does the same for one value, and the lone-value branch of `binary` is then simply a call to `unary`. After that a case holds a formula over 32-bit operands and no casts. The absolute value moves into `magnitude`, whose comment explains why it stays in 32 bits.

I considered dropping `low16` and letting the assignment to `int16_t` narrow implicitly. That would be shorter, but it would hide the rule that the whole machine is built on, and it would probably draw conversion warnings. I also considered splitting the arithmetic into separate functions that switch on the opcode. That would spread each opcode over two or three switches, whereas now its two-value and lone-value behaviour stand side by side, which is worth keeping.

The 32-bit intermediates are safe. The largest product is -32768 times -32768, which is 1073741824 and fits in `int32_t`. For `add` with a lone 20000, the present lambda computes 40000 and `low16` turns it into -25536; with the new lines the lambda returns 40000 and `unary` stores the same -25536. `square` of 200 also goes through 40000 and ends at -25536 both before and after.

`modulo` needs the most care. At present it narrows the absolute value to an `int16_t` named `m`, so that -32768 stays negative and fails the test `m >= 2`, and its lambda then captures `m` and ignores its second operand. I test the 32-bit magnitude against 2 and `INT16_MAX` instead, which excludes 0, 1 and 32768 openly. The lambda can then use `b` directly, because the remainder in C++ takes the sign of the dividend. With -7 below -3, the present code computes -7 % 3 and gets -1, and the new code computes -7 % -3 and also gets -1. With -32768 on top, neither version calls `binary`, so both values stay on the stack.

For `logarithm`, a zero on top is left alone today by an `if` around the assignment. The new lambda returns 0 for 0, so the stored value is the same and `crt::log` is still not called for zero. That matters because `crt::log` reports a singularity to the `matherr` hook. `square_root` and `logarithm` keep using `ftoi16`, since truncating a real number is a different conversion from keeping the low 16 bits. Their results already fit in 16 bits, so the `low16` inside `unary` leaves them unchanged.

In `push_random`, the uniform number is still drawn before the top value is read, and it is drawn once, so the generator's sequence does not move. The factor was a `uint16_t` made from the absolute value and is now the `int32_t` magnitude. Both run from 0 to 32768, and both convert exactly to `double`, so the product passed to `ftoi16` is identical.

The callers use `eval` once per program, for a cell's column and row or for the fixed point 1, 1, and they see no change in its signature or its values. Tests should pin the places where a mistake in the narrowing would show. Those are doubling or squaring a lone value past 32767, negating a lone -32768, `divide` by 0, and `divide` of -32768 by -1, which wraps back to -32768. For `modulo`, they should cover a negative divisor and a divisor of -32768, and `logarithm` needs the case of 0. Checks of these values hold for the present code as well, so they can be written first and then guard the rework.

@@ -13,16 +13,28 @@
 
 int16_t low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
+// |v| of a 16-bit value, kept in 32 bits because |-32768| does not fit in 16.
+int32_t magnitude(int32_t v) { return std::abs(v); }
+
+// The formulas given to unary and binary work on sign-extended 32-bit values; these two
+// helpers store the low 16 bits of what a formula answers.
+
+// A one-operand opcode: the top value v becomes f(v).
+template <class F>
+void unary(Stack<int16_t>& s, F f) {
+    s.top_item() = low16(f(int32_t(s.top_item())));
+}
+
 // A two-operand opcode: with two values b is popped and the one below becomes both(a, b);
 // with one value that value becomes alone(b) (a null alone leaves it).
 template <class Both>
-void binary(Stack<int16_t>& s, Both both, int16_t (*alone)(int16_t) = nullptr) {
+void binary(Stack<int16_t>& s, Both both, int32_t (*alone)(int32_t) = nullptr) {
     if (s.depth() >= 2) {
         const int16_t b = s.top_item();
         s.pop();
-        s.top_item() = both(int32_t(s.top_item()), int32_t(b));
+        s.top_item() = low16(both(int32_t(s.top_item()), int32_t(b)));
     } else if (alone) {
-        s.top_item() = alone(s.top_item());
+        unary(s, alone);
     }
 }
 
@@ -38,25 +50,19 @@
     switch (op) {
     case push_x: s.push(x); break;
     case push_y: s.push(y); break;
-    case add:
-        binary(s, [](int32_t a, int32_t b) { return low16(a + b); }, [](int16_t b) { return low16(2 * b); });
+    case add: binary(s, [](int32_t a, int32_t b) { return a + b; }, [](int32_t b) { return 2 * b; }); break;
+    case multiply: binary(s, [](int32_t a, int32_t b) { return a * b; }, [](int32_t b) { return b * b; }); break;
+    case divide: binary(s, [](int32_t a, int32_t b) { return b == 0 ? 0 : a / b; }); break;
+    case subtract: binary(s, [](int32_t a, int32_t b) { return b - a; }, [](int32_t b) { return -b; }); break;
+    case exclusive_or: binary(s, [](int32_t a, int32_t b) { return a ^ b; }); break;
+    case modulo:
+        // A |b| of 0, 1 or 32768 changes nothing, and b stays on the stack. Otherwise the
+        // remainder has the sign of a, whatever the sign of b.
+        if (const int32_t m = magnitude(s.top_item()); m >= 2 && m <= INT16_MAX)
+            binary(s, [](int32_t a, int32_t b) { return a % b; });
         break;
-    case multiply:
-        binary(s, [](int32_t a, int32_t b) { return low16(a * b); }, [](int16_t b) { return low16(b * b); });
-        break;
-    case divide: binary(s, [](int32_t a, int32_t b) { return b == 0 ? int16_t(0) : low16(a / b); }); break;
-    case subtract:
-        binary(s, [](int32_t a, int32_t b) { return low16(b - a); }, [](int16_t b) { return low16(-b); });
-        break;
-    case exclusive_or: binary(s, [](int32_t a, int32_t b) { return low16(a ^ b); }); break;
-    case modulo: {
-        // |b| in 16 bits: -32768 stays negative and, like 0 and 1, changes nothing.
-        const int16_t m = low16(std::abs(int32_t(s.top_item())));
-        if (m >= 2) binary(s, [m](int32_t a, int32_t) { return low16(a % m); });
-        break;
-    }
-    case bit_and: binary(s, [](int32_t a, int32_t b) { return low16(a & b); }); break;
-    case bit_or: binary(s, [](int32_t a, int32_t b) { return low16(a | b); }); break;
+    case bit_and: binary(s, [](int32_t a, int32_t b) { return a & b; }); break;
+    case bit_or: binary(s, [](int32_t a, int32_t b) { return a | b; }); break;
     case push_reciprocal: {
         const float c = cr[int32_t(uint16_t(j) % cr.count)];
         if (c != 0) s.push(int16_t(ftou16(1.0f / c)));
@@ -64,17 +70,15 @@
     }
     case push_random: {
         const double u = rand.uniform();
-        s.push(ftoi16(u * uint16_t(std::abs(int32_t(s.top_item())))));
+        s.push(ftoi16(u * magnitude(s.top_item())));
         break;
     }
     case swap_top:
         if (s.depth() >= 2) std::swap(s.top_item(), s.below_top());
         break;
-    case square_root: s.top_item() = ftoi16(crt::sqrt(std::abs(int32_t(s.top_item())))); break;
-    case logarithm:
-        if (s.top_item() != 0) s.top_item() = ftoi16(crt::log(std::abs(int32_t(s.top_item()))));
-        break;
-    case square: s.top_item() = low16(int32_t(s.top_item()) * s.top_item()); break;
+    case square_root: unary(s, [](int32_t v) { return ftoi16(crt::sqrt(magnitude(v))); }); break;
+    case logarithm: unary(s, [](int32_t v) { return v == 0 ? 0 : ftoi16(crt::log(magnitude(v))); }); break;
+    case square: unary(s, [](int32_t v) { return v * v; }); break;
     default: break;
     }
 }
